Several checks in the sound controls tests would pass even if the guard they describe were broken. An index past the switch table could overwrite neighbouring interface fields, and a sound type at the count is tried with nothing audible behind it. A refused language name is judged by an answer that an accepted name gives too. The gate steps, the late volume-line call and the 3D rendering modes have similar blind spots. Make these checks fail when the documented behaviour breaks, keep everything they verify today, and leave the engine itself alone.

These tests mostly pin down refusals: a call that must change nothing. Such a check is only worth something if a wrongly accepted call would leave a trace that the check reads. I compare each refusal with what the controls promise, and in several places the observed value is the same whether the guard works or not. The fault is in the tests' logic, so the work stays in the tests, and I expect the engine to satisfy the sharper checks as it stands.

The clearest case is the byte table. InputsThatWriteNothing fills the SND_k_ulIndexSwitchCount bytes, copies exactly those bytes, writes 0xEE at 32, 40, 255 and 0xFFFFFFFF, and compares the same bytes again. A write past the table does not land in the table, so the comparison looks at the one area that such a write leaves alone. The other check reads the bad index back through SND_fn_ucGetByteOfTable, which only proves that the reader has a bound.

Take index 32 with a setter that has lost its bound. In SND_cl_VeskInterface the byte right after m_aucIndexSwitches is m_ucAllPaused, so it becomes 0xEE. The present lines still see a reader that answers 0 and a table equal to its copy, and the test passes. If the copy covers the whole interface object, the byte at m_ucAllPaused differs and the comparison fails for index 32. With the bound in place both copies are equal, so the correct program passes.

I could check m_ucAllPaused by name, but that covers only index 32. Index 40 falls further on, and an index of 0xFFFFFFFF that wraps to -1 falls just before the table. A copy of sizeof *SND_g_poInterface bytes covers both sides without depending on the order of the fields. It does not necessarily reach index 255, which may lie beyond the object, so I make no claim for a write there.

Comparing raw bytes has two conditions. Padding must stay as it is between the copies, which holds because nothing assigns the object as a whole in that stretch. No other thread may write the interface meanwhile; that is probably so, since the test only calls the setter and the getter, neither of which should start any work. I compare after every index, so a failure names the culprit, and I use a plain boolean comparison so that a failure does not print the object as binary text.

I also want each valid index read back right after it is written. Today only index 31 is read, so a setter that ignored the lower indices would give a copy that matches itself perfectly. Reading i + 1 at every index shows that the table really holds the values the refusals must preserve.

The sound-type test has a similar hole. It lowers ucSoundTypeCount to 4 and ducks types 4 and 200, but neither has a sound-object type registered by the test, so there is no level whose change could be noticed. Only the number of ducks and the level 0 answered for type 40 are checked. I register types 3 and 4 through soundObjectType and set both to -6 dB while the count still covers them. Then I lower the count and try both a level change and a duck on type 4.

With a working guard, the sound engine's level for type 4 stays at -6 dB while SND_fn_fGetSoundTypeLevel(4) answers 0. That 0 now means something, because the real level behind the type is not 0. If the comparison let the count itself through, the level call would leave -30 dB, the duck would then leave -20 dB, and the getter would not answer 0. Type 3, the last one below the count, is the counterpart: it must still be ducked to -20 dB and come back to -6 dB after its 2 second delay. That also empties the duck list before the test ends.

In LineOneGates the last step mutes line 1 while the level gate is closed and expects -96 dB. Applying the mute would also give -96 dB, so the step cannot show that the mute is held back. Unmuting while closed is the step that tells the two apart: earlier in the table an unmute brings the line to 0 dB, so an unmute wrongly applied here would probably be heard at 0, while the documented behaviour keeps -96.

After that I open the level gate with -10 dB and expect 0 dB, which shows that the line was held only by its level gate, and then close it with -95 dB. The closing step matters for the checks after the table. They probably count on the line being silent when they start, as it is today, because applying the level gate on a line already at 0 dB would prove nothing. I do not add a step that mutes while closed and then opens, because that rests on how the mute gate is stored while the line is closed.

The test for a stopped sound engine applies -10 dB to lines 1 and 5 and reads back only line 5. Line 1 is the one with its own gate handling, and the test says that a late caller touches nothing, so line 1 deserves the same question. With no engine line behind it, its level reads 0 just as line 5 does.

For the rendering modes, each algorithm is compared only with that of the mode tried just before. Mode 3 is compared with mode 2 but never with mode 1, so a mapping that gave modes 1 and 3 the same GUID would pass. Keeping the GUID per mode and comparing every pair closes that. Mode 0 carries the all-zero GUID, so it takes part without an exception, and the check that modes 1 to 3 are not zero stays.

A refused mode has the same weakness. After SND_fn_vSet3DRenderingMode(4) only the stored mode is read, so a call that kept the 2 but switched the algorithm would go unnoticed. I compare the algorithm for new buffers too, from mode 0 and from mode 2, with 4 and 255 as the refused values. Mode 2 comes last because the EAX checks that follow need a mode other than 0.

The language check relies on null for a 100-character name passed with bApply true, but an accepted name answers null there as well; only the unchanged "German" and the error message show the refusal. For 32 characters the result is dropped. I try both names with and without bApply, expect null each time, and compare the whole buffer, including the bytes behind the terminator. The longest legal name, 31 characters, should then answer the address 32 past its start, which pins both sides of the limit. The error message check stays right after the first refusal, so it still speaks for that call.

@@ -81,11 +81,29 @@
 }
 
 TEST_F(ControlsTest, SoundTypeAtOrPastTheCountDoesNothing) {
+    // Both types stand at -6 dB while the count covers them, so a call that
+    // slipped past the count would change a level.
+    const int32_t below = soundObjectType(3);
+    const int32_t atCount = soundObjectType(4);
+    SND_fn_vSetVolumeLineLevel(SND_g_poInterface, 3, -6.0f, 0.0f, 0);
+    SND_fn_vSetVolumeLineLevel(SND_g_poInterface, 4, -6.0f, 0.0f, 0);
+    ASSERT_FLOAT_EQ(SND_fn_fGetSoundTypeLevel(4), -6.0f);
     SND_g_pstSoundManagerData->ucSoundTypeCount = 4;
+    SND_fn_vSetVolumeLineLevel(SND_g_poInterface, 4, -30.0f, 0.0f, 0);
     SND_fn_vDuckSoundType(4, -20.0f, 0.0f, 0, 2.0f, 0.0f, 0);
     SND_fn_vDuckSoundType(200, -20.0f, 0.0f, 0, 2.0f, 0.0f, 0);
     EXPECT_EQ(SND_g_poInterface->m_stLineDucks.m_ulCount, 0u);
+    EXPECT_FLOAT_EQ(SND_fn_fGetVolumeSoundObjectType(atCount, 0), -6.0f);
+    EXPECT_EQ(SND_fn_fGetSoundTypeLevel(4), 0.0f);
     EXPECT_EQ(SND_fn_fGetSoundTypeLevel(40), 0.0f);
+    // The last type below the count is still ducked and comes back.
+    SND_fn_vDuckSoundType(3, -20.0f, 0.0f, 0, 2.0f, 0.0f, 0);
+    EXPECT_EQ(SND_g_poInterface->m_stLineDucks.m_ulCount, 1u);
+    EXPECT_FLOAT_EQ(SND_fn_fGetVolumeSoundObjectType(below, 0), -20.0f);
+    kernel_testing::AdvanceClock(2.01);
+    SND_fn_vRestoreLineDucks();
+    EXPECT_FLOAT_EQ(SND_fn_fGetSoundTypeLevel(3), -6.0f);
+    EXPECT_EQ(SND_g_poInterface->m_stLineDucks.m_ulCount, 0u);
 }
 
 TEST_F(ControlsTest, LineOneGates) {
@@ -106,6 +124,10 @@
         {"unmute", true, 1.0f, 0.0f},
         {"-96 closes it again", false, -96.0f, -96.0f},
         {"mute while closed is not applied", true, 0.0f, -96.0f},
+        // Muted and closed sound the same; only the unmute tells them apart.
+        {"unmute while closed is not applied", true, 1.0f, -96.0f},
+        {"-10 opens it unmuted", false, -10.0f, 0.0f},
+        {"-95.0 closes it for the checks below", false, -95.0f, -96.0f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -137,6 +159,7 @@
     SND_g_poInterface->m_stFlags.ucEnabled = 1;
     SND_fn_vApplyVolumeLineLevel(1, -10.0f);
     SND_fn_vApplyVolumeLineLevel(5, -10.0f);
+    EXPECT_EQ(SND_fn_fGetVolumeLineLevel(1), 0.0f);
     EXPECT_EQ(SND_fn_fGetVolumeLineLevel(5), 0.0f);
     SND_g_poInterface->m_stFlags.ucEnabled = 0;
 }
@@ -146,7 +169,7 @@
         uint8_t mode;
         bool virtualised;
     };
-    GUID previous{};
+    GUID algorithms[4] = {};  // by mode
     for (const Case& c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{0, false}}) {
         SCOPED_TRACE(int(c.mode));
         SND_fn_vSet3DRenderingMode(c.mode);
@@ -154,14 +177,26 @@
         const GUID g = SND_fn_stGetDS3DAlgorithmForBuffer();
         const GUID zero{};
         EXPECT_EQ(std::memcmp(&g, &zero, sizeof g) != 0, c.virtualised);
-        if (c.virtualised) {
-            EXPECT_NE(std::memcmp(&g, &previous, sizeof g), 0);
-        }
-        previous = g;
-    }
-    SND_fn_vSet3DRenderingMode(2);
-    SND_fn_vSet3DRenderingMode(4);
-    EXPECT_EQ(SND_fn_uc3DRenderingMode(), 2);
+        algorithms[c.mode] = g;
+    }
+    // No two modes share an algorithm, whatever the order they were set in.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            EXPECT_NE(std::memcmp(&algorithms[a], &algorithms[b], sizeof(GUID)), 0) << "modes " << a << " and " << b;
+        }
+    }
+    // A mode above 3 changes neither the mode nor the algorithm. Mode 2 comes
+    // last: the EAX refusal below needs a mode other than 0.
+    for (uint8_t kept : {uint8_t(0), uint8_t(2)}) {
+        SND_fn_vSet3DRenderingMode(kept);
+        for (uint8_t refused : {uint8_t(4), uint8_t(255)}) {
+            SCOPED_TRACE(int(refused));
+            SND_fn_vSet3DRenderingMode(refused);
+            EXPECT_EQ(SND_fn_uc3DRenderingMode(), kept);
+            const GUID g = SND_fn_stGetDS3DAlgorithmForBuffer();
+            EXPECT_EQ(std::memcmp(&g, &algorithms[kept], sizeof g), 0);
+        }
+    }
 
     // EAX is refused while the rendering mode is not 0.
     EXPECT_FALSE(SND_fn_bSetEAXOn(true));
@@ -172,30 +207,46 @@
 }
 
 TEST_F(ControlsTest, InputsThatWriteNothing) {
-    for (uint32_t i = 0; i < SND_k_ulIndexSwitchCount; ++i) SND_fn_vSetByteOfTable(i, uint8_t(i + 1));
-    auto table = [] {
-        return std::string(reinterpret_cast<const char*>(SND_g_poInterface->m_aucIndexSwitches),
-                           SND_k_ulIndexSwitchCount);
-    };
-    const std::string before = table();
+    for (uint32_t i = 0; i < SND_k_ulIndexSwitchCount; ++i) {
+        SND_fn_vSetByteOfTable(i, uint8_t(i + 1));
+        EXPECT_EQ(SND_fn_ucGetByteOfTable(i), uint8_t(i + 1));
+    }
+    // The whole interface, not the table alone: a write past the table lands
+    // in the fields around it (index 32 would be m_ucAllPaused).
+    auto interfaceBytes = [] {
+        return std::string(reinterpret_cast<const char*>(SND_g_poInterface), sizeof *SND_g_poInterface);
+    };
+    const std::string before = interfaceBytes();
     for (uint32_t i : {32u, 40u, 255u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(i);
         SND_fn_vSetByteOfTable(i, 0xEE);
         EXPECT_EQ(SND_fn_ucGetByteOfTable(i), 0);
-    }
-    EXPECT_EQ(table(), before);
+        EXPECT_TRUE(interfaceBytes() == before);
+    }
     EXPECT_EQ(SND_fn_ucGetByteOfTable(31), 32);
 
     const char* german = "German";
     EXPECT_EQ(SND_fn_pszSetLanguage(german, false), german + 7);
     EXPECT_STREQ(SND_g_szLanguageName, "German");
+    // The whole buffer, with what lies behind the terminator.
+    auto nameBytes = [] { return std::string(SND_g_szLanguageName, SND_k_ulLanguageNameSize); };
+    const std::string nameBefore = nameBytes();
     const std::string longName(100, 'x');
     EXPECT_EQ(SND_fn_pszSetLanguage(longName.c_str(), true), nullptr);
     EXPECT_STREQ(SND_g_szLanguageName, "German");
     EXPECT_TRUE(trace.contains(DBG_k_Error, "language name"));
     const std::string thirtyOne(31, 'y'), thirtyTwo(32, 'z');
-    SND_fn_pszSetLanguage(thirtyTwo.c_str(), false);
-    EXPECT_STREQ(SND_g_szLanguageName, "German");
-    SND_fn_pszSetLanguage(thirtyOne.c_str(), false);
+    // An applied name answers null as well, so the null tells a refusal only
+    // without applying.
+    for (const std::string& refused : {longName, thirtyTwo}) {
+        for (bool apply : {false, true}) {
+            SCOPED_TRACE(refused + (apply ? " applied" : " not applied"));
+            EXPECT_EQ(SND_fn_pszSetLanguage(refused.c_str(), apply), nullptr);
+            EXPECT_STREQ(SND_g_szLanguageName, "German");
+            EXPECT_TRUE(nameBytes() == nameBefore);
+        }
+    }
+    EXPECT_EQ(SND_fn_pszSetLanguage(thirtyOne.c_str(), false), thirtyOne.c_str() + 32);
     EXPECT_EQ(SND_g_szLanguageName, thirtyOne);
 }
 
